The forest drop test shifts the animal sideways from its target point and never up or down. A game that ignored the vertical offset, or accepted drops in a square around the target, would still pass it. The test should also cover drops above the target and on a diagonal, just inside and just outside 100 px, so that the placing area is pinned down as a circle.

The parameterised ForestDrop test describes a drop by one number, dx, and drags the animal to target.x plus that offset at exactly target.y. Its four cases are 0, 99, 100 and -150, so every drop lies on the horizontal line through the target point. Along that line the straight-line distance equals the absolute value of dx, and several wrong rules give the same answers as the right one. Comparing x alone, comparing each axis separately against 100, and adding the two offsets all agree with the present table.

The game's rule is a release less than 100 px from the target point, with kPlaceRadius as the limit, so it describes a circle. A child rarely misses exactly sideways, which makes the vertical and diagonal behaviour at least as important as the horizontal one. I give MissCase a dy next to dx and add it to target.y in the drag. The four existing cases get a dy of 0 and keep their names, offsets and expected outcomes.

Two vertical cases show that y counts at all: 99 px above the target places the animal and 101 px above does not. Two diagonal cases fix the shape. With 70 px on each axis the distance is about 98.99, so the animal is placed, whereas a rule that adds the offsets would see 140 and refuse it. With 71 px on each axis the distance is about 100.41, so the animal goes back, whereas a per-axis rule would see two values below 100 and accept it. Today neither drop can be written in the table: a dx of 70 or 71 alone lands at target.y, well inside the radius, and is placed either way.

I considered a separate test for the vertical direction, but it would repeat the same checks on the tray's visibility and the silhouette's frame. One more field lets every new case run through the checks that already exist. I put dy directly after dx because the pair then reads as a point, and the cost is only that the four present initialisers need a value for it. For the outer vertical case I choose 101 rather than 100, because the coordinates are doubles and a rounding error in y could push an exact 100 just below the limit. At100 already pins the strict comparison horizontally, so nothing is lost by that.

The new offsets go upwards, since a drop below a low shadow could probably come close to the lower edge of the stage. The comment above the test should say that the distance is measured in a straight line, and the table needs a short explanation of the numbers 70 and 71, which otherwise look arbitrary. The game itself needs no change, because HomeDrag offers the distance to a point and the placing rule is probably built on it. I still have to check that by running the four new cases.

@@ -113,13 +113,16 @@
 
 struct MissCase {
   const char* name;
+  // Where the animal is dropped, measured from its target point (a negative dy is above it).
   double dx;
+  double dy;
   bool placed;
 };
 
 class ForestDrop : public Forest, public ::testing::WithParamInterface<MissCase> {};
 
 // A drop less than 100 px from the target point places the animal; at 100 px it goes back to the tray.
+// The distance is the straight line to the point, so the animal is taken within a circle, not a square.
 TEST_P(ForestDrop, PlacedOnlyWithin100Px) {
   startPastIntro();
   int id = game->current();
@@ -127,7 +130,7 @@
   size_t mark = sound->mark();
   rt::Point target = targetPoint(id);
   // The grip is taken at the tray animal's position, so the animal lands where the finger does.
-  dragTo({target.x + GetParam().dx, target.y});
+  dragTo({target.x + GetParam().dx, target.y + GetParam().dy});
   h.frames(1);
   EXPECT_EQ(!tray()->visible(), GetParam().placed);
   EXPECT_EQ(game->targetOf(id).silhouette->currentFrame(),
@@ -144,8 +147,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, ForestDrop,
-                         ::testing::Values(MissCase{"OnTheTarget", 0, true}, MissCase{"At99", 99, true},
-                                           MissCase{"At100", 100, false}, MissCase{"At150", -150, false}),
+                         ::testing::Values(MissCase{"OnTheTarget", 0, 0, true},
+                                           MissCase{"At99", 99, 0, true},
+                                           MissCase{"At100", 100, 0, false},
+                                           MissCase{"At150", -150, 0, false},
+                                           // 101 and not 100, so that rounding in y cannot decide the case.
+                                           MissCase{"Above99", 0, -99, true},
+                                           MissCase{"Above101", 0, -101, false},
+                                           // On the diagonal 70 px each way are about 98.99 px from the
+                                           // point and 71 px each way about 100.41 px. Checking each axis
+                                           // alone would place both, adding the two offsets neither.
+                                           MissCase{"Diagonal70", 70, -70, true},
+                                           MissCase{"Diagonal71", 71, -71, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Forest, ADropOnAnotherAnimalsSilhouetteIsAMissWithoutSound) {
